The frame generator tests mostly check chosen elements and coordinates, so a plan can lose or repeat part of an outline without any test noticing. Upright sides cut by breaks, breaks in both directions, angle lines on their own, and lines combined with broken or four-corner frames need proper cases. Each style should be checked for how much line it draws, and its plan for having a single element that empties the layer, at the start. What reaches boardcore should keep those kinds for every element. Existing checks stay, and the generator does not change.

The frame tests compare a plan with hand-written coordinates, element by element. That is precise where a test lists everything, but several cases list only a sample. After the rounded broken border is planned with an upright break, for example, the checks on `tall` near the end of the test read the first x of `elements[3]` and the first y of `elements[0]`. Neither of these says where a path ends. An outline could lose a whole side and both checks would still hold.

The same weakness appears in the corner radius case. `CornerRadiusIsCutToHalfTheShorterSide` plans a 10 x 4 border with a wanted radius of 5 and then reads a single diameter, 4.0. That proves the radius was cut to 2, but not that the path still goes all the way round once the short straight parts have shrunk to nothing.

I want two properties that apply to any plan, whatever its style. The first concerns kinds. The `frame_element` contract says that a positive kind empties the layer and opens the undo step, while the rest are negative. A second positive kind in the middle of a plan would therefore wipe out what was drawn before it. `expect_one_run` states this once: element 0 has the positive kind, every later element has the negative one, and the size of the kind agrees with whether the element carries points or arcs.

The second property is the total length drawn. A full border draws its perimeter, and a broken one draws the perimeter less its breaks. This number does not depend on the order or direction of the pieces, so it catches a missing side, a doubled side or a gap of the wrong width without tying the test to details that the contract leaves open. `drawn_length` adds it up for one element, and an overload does so for a plan.

Arc paths need some care here. A record with diameter 0 is a plain point, and consecutive records are joined by straight parts. `on_arc` gives the point of a record at an angle, and with diameter 0 it returns the record's own x and y. Its arc length is 0 as well, so plain points need no branch of their own. Sines and cosines bring in rounding, so lengths get a tolerance of 1e-9 rather than the 1e-12 used for coordinates.

The 6 x 2 border shows how the numbers work. Square, it draws 16. With a radius of 0.5, the straight parts are 5 and 1 on each pair of sides, which makes 12, and the four quarter circles of diameter 1 add pi. The cut-radius border of 10 x 4 has straight parts of 6 along x and none along y, so it draws 12 plus 4 pi. These simple cases also serve as a check on the helper itself, because the answers can be worked out by hand.

For the square broken border, the case just before the new one ends with both upright sides left out and only horizontal pieces remaining. I add one break in every side with a gap of 0.6. Each upright side of length 2 then leaves 1.4 for two pieces of 0.7, so the pieces run from 1 to 1.7 and from 2.3 to 3. The total is 16 less four breaks, which is 13.6. If the right side stayed uncut, the total would be 14.2 and the piece check at x 8 would fail too. The present lines have no expectation that such a plan could break.

I compare those upright pieces in sorted order instead of by index. The plan's order for cut upright sides probably follows the clockwise loop, but nothing that I rely on here promises it, and the test does not need it. `expect_upright_pieces` collects the two-point elements on a given x, turns each into a low and a high y, and sorts them before comparing. An order check would be stricter, but it would pin down something I have only inferred.

The rounded border with no breaks along x and one along y gets complete rows. The straight part of an upright side is 1, and a break of 0.5 leaves two pieces of 0.25. The bottom-left path therefore starts at (2, 1.75), turns through its arc and runs along the bottom to (7.5, 1). If it stopped at the end of its arc, (2.5, 1), the present checks on `tall` would still pass, while the bottom side would be missing. With the new lines the last row fails, and the total falls 5 short of 11 plus pi.

I then put two breaks of 0.2 in every side of the same rounded frame. The upright straight part of 1 leaves 0.6 for three pieces, so the separate middle piece runs from 1.9 to 2.1 on both sides. Four corner paths and one middle piece per side make eight elements, and the total is 12 plus pi less eight breaks of 0.2. This is the case where the corner paths and the middle pieces have to share the straight parts in both directions.

Four-corner frames are already listed coordinate by coordinate, so their totals mostly guard the helper and the run of kinds. The square 8 x 4 frame draws 12, half its perimeter. With a radius of 1.5, each corner has one straight part of 0.5 and a quarter circle of diameter 3, so the four corners draw 2 plus 3 pi.

Lines and a frame can be asked for together, and the combined plan must still be a single run. For six combinations of style and corner, I plan the frame alone, the lines alone and both together, and expect the combined plan to be the lines followed by the frame, with the shapes unchanged. Comparing plans with each other avoids a third copy of the coordinate tables. It also covers the point most likely to go wrong: the frame's first element has a positive kind when it is alone and must have a negative one behind the lines. I also add angle lines without centre lines to the table test, since only the opposite selection follows the full table there.

A correct run in the plan is of little use if it is altered on the way out. The export test checks individual fields of particular elements, so I add a loop over everything received that compares the kind with the plan's and expects the same work handle, mode -3 and polarity 1 each time. The detailed value checks that follow it stay in place, because they pin the record layout, which the loop does not touch.

The alternative was to write out full coordinate tables for every combination. That would be much longer, and it would fix the order of pieces in cases where I can only guess it. All existing expectations remain, so nothing becomes looser. The new standard headers are for sorting, the arc arithmetic, pi and pairs; `std::numbers` fits because the generator's own header already uses `std::span`, which also needs C++20.

@@ -3,7 +3,8 @@
  * against them, and the way the result reaches boardcore. PlanFrame turns a frame_request into a
  * frame_plan: elements in drawing order, each a polyline or an arc path, and a reference box that
  * TextBlockOffset uses for the text. AddFrameElements then sends the elements one by one through
- * an export table, which the tests fill with recording functions that write to globals. The
+ * an export table, which the tests fill with recording functions that write to globals. Plans are
+ * also judged as a whole, by their run of kinds and by the length of line they draw. The
  * remaining tests cover the listing of the frame folder, the conversion of typed lengths to
  * inches, and the choice between project and Gerber readers for a frame file.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <utility>
 
 #include "common/boardcore_api.h"
 #include "dialogs/annotation/text_template_set.h"
@@ -57,6 +62,75 @@
         EXPECT_EQ(e.arcs[i].start_angle, want[i].from) << i;
         EXPECT_EQ(e.arcs[i].end_angle, want[i].to) << i;
         EXPECT_EQ(e.arcs[i].width, 0.0);
+    }
+}
+
+// A positive kind empties the layer and opens the undo step, so a plan may hold only one, at its
+// start. The size of the kind must also match the data that the element carries.
+void expect_one_run(const frame_plan& plan, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(plan.elements.empty());
+    for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+        const frame_element& e = plan.elements[i];
+        const int32_t shape = e.arcs.empty() ? frame_kind_polyline : frame_kind_arc_path;
+        EXPECT_EQ(e.kind, i == 0 ? shape : -shape) << i;
+        EXPECT_NE(e.points.empty(), e.arcs.empty()) << i;
+    }
+}
+
+// The same geometry, whatever the sign of the kinds.
+void expect_same_shape(const frame_element& e, const frame_element& want, const char* what) {
+    if (want.arcs.empty()) {
+        expect_points(e, want.points, what);
+        return;
+    }
+    std::vector<arc_row> rows;
+    for (const arc_vertex& v : want.arcs) rows.push_back({v.x, v.y, v.diameter, v.start_angle, v.end_angle});
+    expect_arcs(e, rows, what);
+}
+
+// Lengths go through sines and cosines, so they get more room than coordinates.
+constexpr double length_tol = 1e-9;
+
+// The point of a record at an angle; with diameter 0 this is the plain point itself.
+geo_point on_arc(const arc_vertex& v, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {v.x + v.diameter / 2.0 * std::cos(radians), v.y + v.diameter / 2.0 * std::sin(radians)};
+}
+
+// The length of line an element draws. The records of an arc path are joined by straight parts.
+double drawn_length(const frame_element& e) {
+    const auto straight = [](geo_point a, geo_point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    double sum = 0.0;
+    for (std::size_t i = 1; i < e.points.size(); ++i) sum += straight(e.points[i - 1], e.points[i]);
+    for (std::size_t i = 0; i < e.arcs.size(); ++i) {
+        const arc_vertex& v = e.arcs[i];
+        if (i > 0) sum += straight(on_arc(e.arcs[i - 1], e.arcs[i - 1].end_angle), on_arc(v, v.start_angle));
+        sum += std::numbers::pi * v.diameter * (v.end_angle - v.start_angle) / 360.0;
+    }
+    return sum;
+}
+double drawn_length(const frame_plan& plan) {
+    double sum = 0.0;
+    for (const frame_element& e : plan.elements) sum += drawn_length(e);
+    return sum;
+}
+
+// The two-point elements on the upright line at x, as low and high y from the bottom up. Their
+// order and direction in the plan do not matter here.
+void expect_upright_pieces(const frame_plan& plan, double x, std::vector<std::pair<double, double>> want,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<double, double>> pieces;
+    for (const frame_element& e : plan.elements) {
+        if (e.points.size() != 2 || std::abs(e.points[0].x - x) > tol || std::abs(e.points[1].x - x) > tol) continue;
+        pieces.push_back(std::minmax(e.points[0].y, e.points[1].y));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(pieces[i].first, want[i].first, tol) << i;
+        EXPECT_NEAR(pieces[i].second, want[i].second, tol) << i;
     }
 }
 
@@ -109,6 +183,15 @@
     // change the order of the others, and the first one left must carry the positive kind.
     for (std::size_t i = 0; i < 4; ++i) expect_points(centres.elements[i], want[3 * i], "centre");
     EXPECT_EQ(centres.elements[0].kind, 11);
+    expect_one_run(centres, "centre lines");
+
+    q.centre_lines = false;  // only the corner strokes: the eight rows between the centre lines
+    q.angle_lines = true;
+    const frame_plan corners = PlanFrame(q);
+    ASSERT_EQ(corners.elements.size(), 8u);
+    // i + i / 2 + 1 steps over every third row: 1, 2, 4, 5, 7, 8, 10, 11.
+    for (std::size_t i = 0; i < 8; ++i) expect_points(corners.elements[i], want[i + i / 2 + 1], "corner stroke");
+    expect_one_run(corners, "angle lines");
 }
 
 TEST(FrameGenerator, EmptyBoardMakesNothing) {
@@ -140,6 +223,10 @@
                 {{7.5, 1.5, 1, 270, 360}, {7.5, 2.5, 1, 0, 90}, {2.5, 2.5, 1, 90, 180}, {2.5, 1.5, 1, 180, 270},
                  {7.5, 1, 0, 0, 0}},
                 "rounded");
+    // The square border draws its perimeter. Rounding leaves straight parts of 5 and 1, and the
+    // four quarter circles make one whole circle of diameter 1.
+    EXPECT_NEAR(drawn_length(square), 16.0, length_tol);
+    EXPECT_NEAR(drawn_length(round), 12.0 + std::numbers::pi, length_tol);
     // The text sits between the rounded corners.
     EXPECT_NEAR(round.reference.x1, 2.5, tol);
     EXPECT_NEAR(round.reference.x2, 7.5, tol);
@@ -153,6 +240,8 @@
     EXPECT_DOUBLE_EQ(FrameCornerRadius(10.0, 4.0, 0.5), 0.5);
     const frame_plan plan = PlanFrame(frame_only(FrameStyle::FullBorder, 10.0, 4.0, 5.0));
     EXPECT_DOUBLE_EQ(plan.elements[0].arcs[0].diameter, 4.0);
+    // The short sides have no straight part left, yet the path still goes all the way round.
+    EXPECT_NEAR(drawn_length(plan), 2.0 * 6.0 + 4.0 * std::numbers::pi, length_tol);
 }
 
 TEST(FrameGenerator, BrokenBorderSquareCutsEachSide) {
@@ -186,6 +275,19 @@
     // gone. The level check below confirms that only horizontal pieces are left.
     ASSERT_EQ(no_sides.elements.size(), 4u);
     for (const frame_element& e : no_sides.elements) EXPECT_NEAR(e.points[0].y, e.points[1].y, tol);
+    // The left side usually comes first; without it the next piece must open the run.
+    expect_one_run(no_sides, "no upright sides");
+
+    // One break in every side: the upright ones are cut into pieces of (2 - 0.6) / 2 = 0.7.
+    frame_request each_side = q;
+    each_side.breaks_x = each_side.breaks_y = 1;
+    each_side.gap = 0.6;
+    const frame_plan cut = PlanFrame(each_side);
+    ASSERT_EQ(cut.elements.size(), 8u);
+    expect_one_run(cut, "every side cut");
+    expect_upright_pieces(cut, 2.0, {{1.0, 1.7}, {2.3, 3.0}}, "left");
+    expect_upright_pieces(cut, 8.0, {{1.0, 1.7}, {2.3, 3.0}}, "right");
+    EXPECT_NEAR(drawn_length(cut), 16.0 - 4 * 0.6, length_tol);
 
     q.breaks_x = q.breaks_y = 0;  // no breaks at all: the full border
     EXPECT_EQ(PlanFrame(q).elements.size(), 1u);
@@ -229,6 +331,27 @@
     // The straight part of the upright side is 1. One break of 0.5 leaves two pieces of 0.25, so
     // the bottom-left path starts at y 1.75.
     EXPECT_NEAR(tall.elements[0].arcs[0].y, 1.5 + (2.0 - 1.0 - 0.5) / 2.0, tol);
+    // The bottom-left piece covers the whole bottom and the top-right one the whole top.
+    expect_arcs(tall.elements[0], {{2, 1.75, 0, 0, 0}, {2.5, 1.5, 1, 180, 270}, {7.5, 1, 0, 0, 0}}, "tall bottom-left");
+    expect_arcs(tall.elements[1], {{7.5, 1, 0, 0, 0}, {7.5, 1.5, 1, 270, 360}, {8, 1.75, 0, 0, 0}}, "tall bottom-right");
+    expect_arcs(tall.elements[2], {{8, 2.25, 0, 0, 0}, {7.5, 2.5, 1, 0, 90}, {2.5, 3, 0, 0, 0}}, "tall top-right");
+    expect_arcs(tall.elements[3], {{2.5, 3, 0, 0, 0}, {2.5, 2.5, 1, 90, 180}, {2, 2.25, 0, 0, 0}}, "tall top-left");
+    expect_one_run(tall, "tall");
+    // The whole rounded outline is 12 + pi; each break takes its gap off that.
+    const double outline = 12.0 + std::numbers::pi;
+    EXPECT_NEAR(drawn_length(plan), outline - 4 * 0.5, length_tol);
+    EXPECT_NEAR(drawn_length(tall), outline - 2 * 0.5, length_tol);
+
+    // Two breaks in every side: four corner paths and one middle piece per side. The upright
+    // straight part of 1 leaves 0.6 for three pieces of 0.2.
+    q.breaks_x = q.breaks_y = 2;
+    q.gap = 0.2;
+    const frame_plan both = PlanFrame(q);
+    ASSERT_EQ(both.elements.size(), 8u);
+    expect_one_run(both, "breaks both ways");
+    expect_upright_pieces(both, 2.0, {{1.9, 2.1}}, "left middle");
+    expect_upright_pieces(both, 8.0, {{1.9, 2.1}}, "right middle");
+    EXPECT_NEAR(drawn_length(both), outline - 8 * 0.2, length_tol);
 }
 
 TEST(FrameGenerator, FourCornersSquareAndRounded) {
@@ -248,6 +371,51 @@
     expect_arcs(round.elements[2], {{3, 4, 0, 0, 0}, {2.5, 2.5, 3, 90, 180}, {1, 2.5, 0, 0, 0}}, "top-left");
     expect_arcs(round.elements[3], {{1, 1.5, 0, 0, 0}, {2.5, 1.5, 3, 180, 270}, {3, 0, 0, 0, 0}}, "bottom-left");
     EXPECT_EQ(round.elements[3].kind, -15);
+
+    expect_one_run(square, "square");
+    expect_one_run(round, "rounded");
+    // Square corners draw half the perimeter of 24. Rounded ones draw a straight part of 0.5 each
+    // and together one circle of diameter 3.
+    EXPECT_NEAR(drawn_length(square), 12.0, length_tol);
+    EXPECT_NEAR(drawn_length(round), 4 * 0.5 + 3.0 * std::numbers::pi, length_tol);
+}
+
+TEST(FrameGenerator, LinesAndFrameShareOneRun) {
+    struct row {
+        const char* name;
+        FrameStyle style;
+        double corner;
+        int32_t breaks;
+    };
+    const row rows[] = {
+        {"full, square", FrameStyle::FullBorder, 0.0, 0},      {"full, rounded", FrameStyle::FullBorder, 0.5, 0},
+        {"broken, square", FrameStyle::BrokenBorder, 0.0, 1},  {"broken, rounded", FrameStyle::BrokenBorder, 0.5, 1},
+        {"corners, square", FrameStyle::FourCorners, 0.0, 0},  {"corners, rounded", FrameStyle::FourCorners, 0.5, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        frame_request q = frame_only(r.style, 6.0, 2.0, r.corner);
+        q.breaks_x = q.breaks_y = r.breaks;
+        q.gap = 0.3;
+        const frame_plan frame = PlanFrame(q);
+        q.centre_lines = q.angle_lines = true;
+        q.line_distance = 0.5;
+        q.angle_line_length = 0.3;
+        q.centre_line_length = 0.2;
+        const frame_plan both = PlanFrame(q);
+        q.style = FrameStyle::None;
+        const frame_plan lines = PlanFrame(q);
+        // Alone, each part opens its own run; together, the lines open it and the frame follows.
+        expect_one_run(frame, "frame alone");
+        expect_one_run(lines, "lines alone");
+        expect_one_run(both, "together");
+        const std::size_t n = lines.elements.size();
+        ASSERT_EQ(n, 12u);
+        ASSERT_EQ(both.elements.size(), n + frame.elements.size());
+        for (std::size_t i = 0; i < both.elements.size(); ++i)
+            expect_same_shape(both.elements[i], i < n ? lines.elements[i] : frame.elements[i - n],
+                              std::to_string(i).c_str());
+    }
 }
 
 TEST(FrameGenerator, TextBlockGoesAgainstLinesFrameOrBoard) {
@@ -359,6 +527,13 @@
     EXPECT_EQ(hook_log[0], "before");
     EXPECT_EQ(hook_log[1], "add");
     EXPECT_EQ(hook_log[2], "after");
+    // Every element arrives with the kind it has in the plan, so the layer is emptied only once.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].work, &work) << i;
+        EXPECT_EQ(received[i].mode, -3) << i;
+        EXPECT_EQ(received[i].kind, plan.elements[i].kind) << i;
+        EXPECT_EQ(received[i].polarity, 1) << i;
+    }
     // The first centre line: stroke width and height 0, then its two points.
     EXPECT_EQ(received[0].work, &work);
     EXPECT_EQ(received[0].mode, -3);
